StartDataTransmit takes one port name, while the serial enumeration gives its nodes joined by '|'. Passing such a list on fails, because the whole text is opened as a single path, so an application with several nodes must split and retry by itself.

Accept a '|'-separated list: try the names in order and keep the first port that opens, giving -2 if none does. The 254-character limit should apply to each name. An overlong name, or text with only separators, gives -4 and leaves a running link alone. With several names, log which ports failed and which opened. A path containing '|' is now read as a list.

StartDataTransmit treats its argument as one path. It checks that the text is not empty, refuses it when strnlen reaches kPortNameSize, stops any running link, copies the text into portName and hands that to transceiver->Init. Nothing on that way looks at the content, so a list of ports is just an unusual file name.

The library itself produces such lists. The serial enumeration writes its nodes as "/dev/ttyACM0|/dev/ttyACM1", and the port class refuses a port that another process holds. An application with two modules, or with one node already taken, therefore wants exactly "the first of these that opens". Today it has to split the text and call once per name, although this function already has everything needed for an attempt and its cleanup.

Take "/dev/ttyACM0|/dev/ttyACM1" with the first port held elsewhere. The text has 25 characters, so the present length check passes, portName receives all 25, and Init is asked for a node of that name. No such node exists, so the result is -2, although the second port is free. With the new lines the text yields two names of 12 characters each. The first attempt fails and is cleaned up, the second opens, and the result is 0.

The length limit also has to move from the text to the name. Twenty nodes from ttyACM0 to ttyACM19 make a text of 269 characters, which the present check refuses with -4 although no name in it is longer than 13. Checked per name, that list is accepted. For a single name nothing shifts: 254 characters still fit and 255 are still refused, because the comparison is still against kPortNameSize and the buffer still needs its terminator.

I check the whole list before calling StopDataTransmit. The present code refuses a bad name while the running link is still untouched, and that is worth keeping for lists. If I checked each name only when its turn came, a list whose second name has 300 characters could stop the link, fail on the first port and only then report an invalid argument. With the check up front, it logs the length 300, gives -4 and stops nothing.

Empty places between separators are skipped, so a leading, trailing or doubled '|' does no harm. A text such as "||" then holds no name at all. At present it passes both checks, the running link is stopped, and Init most likely fails on it with -2. I make that -4, because an argument that names no port is invalid in the same way as an empty string, and the running link survives it.

For the splitting I want a small cursor over the caller's text in the unnamed namespace, not a vector of strings. The function reports failed allocations as -2 by using nothrow new, and a container here would bring in an exception that nothing in it catches. The cursor borrows the text, needs no memory, and serves twice: once for the check and once for the attempts. Each name is copied into the same fixed buffer as today, because Init takes a writable, terminated string.

Each attempt builds its own executor and transceiver. Keeping one transceiver and calling Init on it again would save two allocations, but it would rest on Init being repeatable after a failure and a Destroy, which would still have to be checked. The header of the executor also says that its transceiver is set once. Fresh parts per name repeat exactly what a single start does now, including the order in which the executor exists before the port opens.

The observer needs the same care. The failure branch clears it with m_events.Begin(nullptr) so that a failed attempt reports nothing, and each new attempt begins with the real observer again. A failed open probably never starts the listener thread, so the observer should hear of the link coming up only for the port that is kept. The counters are reset per attempt as well, so they describe the link that finally runs.

m_linkLock stays held across all the attempts. The present code already holds it across one open, and a longer list stretches that time. Releasing it between names would let another thread start a link halfway through the list, and this call would then have to notice that and give up. Holding it means that other callers meet either no link or a finished one. The price is that a request made meanwhile waits for a few more opens, which I accept because a refused open should be quick.

The return value cannot say which port was chosen, and its 0 has to stay 0 for existing callers. The log can say it: a warning for each name that did not open and an information record for the one that did. I write these only when the text holds more than one name, so a plain single-port start logs what it logs today. The success record comes after the lock is released, since nothing in it needs the lock.

Deleting a link's two parts is spelled out in the destructor, in FreeRetiredLinks, at the end of StopDataTransmit and in the failure branch, each time with the transceiver before the executor. That order matters because the transceiver holds a pointer to the executor. Now that the failure branch sits in a loop and can run many times in one call, I prefer to have that order stated once and used in all four places. Deleting null is harmless, so the helper also covers an attempt that ran out of memory.

One compatible use is given up: a path that really contains '|' can no longer be opened by that name. Trying the whole text first would save it, at the cost of a pointless open for every list and an ambiguous meaning. The enumeration already cannot express such a path, so the separator is effectively reserved. A list that was cut to the enumeration's buffer may end in half a name, which normally just fails to open after the whole names before it have had their turn.

Tests should pin down a list whose first name does not exist and whose second is a working terminal, expecting 0 and a single up event for the observer. They should also cover a list in which nothing opens (-2), a list longer than 254 characters made of short names, and doubled separators around a good name. Finally, with a link running, both "||" and a list with a 255-character name should give -4, and a following StopDataTransmit should still give 0, which proves that the link was left alone.

@@ -1,7 +1,8 @@
 /*
  * Owns the one serial link of the process and moves it between stopped, running and stopping under
  * m_linkLock, with m_linkChanged announcing each change and each caller that leaves.
- * StartDataTransmit builds an executor and a transceiver and opens the port. Execute counts its
+ * StartDataTransmit takes one port name or several separated by '|'. For each name in turn it
+ * builds an executor and a transceiver and opens the port, until one opens. Execute counts its
  * callers so that StopDataTransmit can wait for them after interrupting the transceiver. The
  * transceiver is then destroyed outside the lock, and the link is freed, or kept as retired when
  * the stop runs on its own listener thread. The handler list has its own lock, because the
@@ -18,7 +19,49 @@
 #define TRACE_FILE "CommandManager"
 
 namespace {
+// Room for one port name and its terminator.
 const size_t kPortNameSize = 255;
+// Stands between the names of a port list, as in the lists that the enumeration gives.
+const char kPortSeparator[] = "|";
+
+// Walks the names of a port list in order and skips empty places. The text is borrowed and must
+// outlive the walk.
+class PortList {
+public:
+    explicit PortList(const char* text) : m_pNext(text), m_pName(text), m_nLength(0) {}
+
+    // Moves to the next name; false when there is none left.
+    bool Next()
+    {
+        m_pName = m_pNext + strspn(m_pNext, kPortSeparator);
+        m_nLength = strcspn(m_pName, kPortSeparator);
+        m_pNext = m_pName + m_nLength;
+        return m_nLength > 0;
+    }
+
+    size_t Length() const { return m_nLength; }
+    bool Fits() const { return m_nLength < kPortNameSize; }
+
+    // Copies the current name, which must fit, and terminates it.
+    void CopyTo(char (&out)[kPortNameSize]) const
+    {
+        memcpy(out, m_pName, m_nLength);
+        out[m_nLength] = '\0';
+    }
+
+private:
+    const char* m_pNext;
+    const char* m_pName;
+    size_t m_nLength;
+};
+
+// Frees the two parts of a link; either may be null. The transceiver goes first, because it holds
+// a pointer to the executor.
+void DeleteLink(Transceiver* transceiver, CommandExecutor* executor)
+{
+    delete transceiver;
+    delete executor;
+}
 }  // namespace
 
 CommandManager::CommandManager()
@@ -30,10 +73,8 @@
 {
     StopDataTransmit();
     // At exit, a link retired by its own listener thread is waited for.
-    for (const Link& link : m_retired) {
-        delete link.pTransceiver;
-        delete link.pExecutor;
-    }
+    for (const Link& link : m_retired)
+        DeleteLink(link.pTransceiver, link.pExecutor);
     ClearCommands();
 }
 
@@ -85,10 +126,8 @@
             it = m_retired.erase(it);
         }
     }
-    for (const Link& link : ended) {
-        delete link.pTransceiver;
-        delete link.pExecutor;
-    }
+    for (const Link& link : ended)
+        DeleteLink(link.pTransceiver, link.pExecutor);
 }
 
 int CommandManager::StartDataTransmit(void* port, LinkObserver* observer)
@@ -96,41 +135,63 @@
     const char* name = static_cast<const char*>(port);
     if (!name || !name[0])
         return -4;
-    // The limit leaves room for the terminator in portName: a 254-character name fits, and a
-    // 255-character one is refused.
-    if (strnlen(name, kPortNameSize) >= kPortNameSize) {
-        TRACE_AT(LOG_LEVER_ERROR, "Port Name Too Long : %zu\n", strlen(name));
+    // The whole list is checked before anything is stopped, so that a refused argument leaves a
+    // running link alone. The limit holds for each name and leaves room for the terminator in
+    // portName: a 254-character name fits, and a 255-character one is refused.
+    size_t nameCount = 0;
+    PortList checked(name);
+    while (checked.Next()) {
+        if (!checked.Fits()) {
+            TRACE_AT(LOG_LEVER_ERROR, "Port Name Too Long : %zu\n", checked.Length());
+            return -4;
+        }
+        ++nameCount;
+    }
+    // Separators alone name no port.
+    if (nameCount == 0)
         return -4;
-    }
-    // Any running link is stopped first; the -1 that comes back when nothing runs is ignored.
+    // Any running link is stopped first, so the list may name the port that is open now; the -1
+    // that comes back when nothing runs is ignored.
     StopDataTransmit();
     std::unique_lock<std::mutex> lock(m_linkLock);
     if (!WaitWhileStopping(lock) || m_state != LINK_STOPPED)
         return -1;
-    char portName[kPortNameSize] = {0};
-    memcpy(portName, name, strlen(name));
-    // The executor exists before the port opens, so that no frame finds none.
-    m_counters.Reset();
-    m_events.Begin(observer);
-    // The manager itself is the executor's report registry, so GetCommand answers the listener's
-    // lookups.
-    CommandExecutor* executor = new (std::nothrow) CommandExecutor(this, &m_counters);
-    Transceiver* transceiver = executor ? new (std::nothrow) Transceiver(executor, &m_counters, &m_events) : nullptr;
-    if (transceiver)
-        executor->SetTransceiver(transceiver);
-    // Failure returns -2, and clearing the observer means this attempt reports no events.
-    if (!transceiver || transceiver->Init(portName) != 0) {
+    // Each name gets one attempt with parts of its own, and the first port that opens is kept. The
+    // lock is held throughout, so that other callers meet either no link or a running one.
+    PortList ports(name);
+    while (ports.Next()) {
+        char portName[kPortNameSize];
+        ports.CopyTo(portName);
+        // The executor exists before the port opens, so that no frame finds none.
+        m_counters.Reset();
+        m_events.Begin(observer);
+        // The manager itself is the executor's report registry, so GetCommand answers the
+        // listener's lookups.
+        CommandExecutor* executor = new (std::nothrow) CommandExecutor(this, &m_counters);
+        Transceiver* transceiver =
+            executor ? new (std::nothrow) Transceiver(executor, &m_counters, &m_events) : nullptr;
+        if (transceiver)
+            executor->SetTransceiver(transceiver);
+        if (transceiver && transceiver->Init(portName) == 0) {
+            m_pExecutor = executor;
+            m_pTransceiver = transceiver;
+            m_state = LINK_RUNNING;
+            lock.unlock();
+            // The result cannot tell which port of a list was taken, so the log does.
+            if (nameCount > 1)
+                TRACE_AT(LOG_LEVER_INFO, "Port Opened : %s\n", portName);
+            return 0;
+        }
+        // Clearing the observer means that a failed attempt reports no events.
         if (transceiver)
             transceiver->Destroy();
-        delete transceiver;
-        delete executor;
+        DeleteLink(transceiver, executor);
         m_events.Begin(nullptr);
-        return -2;
-    }
-    m_pExecutor = executor;
-    m_pTransceiver = transceiver;
-    m_state = LINK_RUNNING;
-    return 0;
+        if (nameCount > 1)
+            TRACE_AT(LOG_LEVER_WARN, "Port Not Opened : %s\n", portName);
+    }
+    // No port opened.
+    return -2;
 }
 
 int CommandManager::StopDataTransmit()
@@ -168,10 +229,8 @@
     m_state = LINK_STOPPED;
     lock.unlock();
     m_linkChanged.notify_all();
-    if (!onListener) {
-        delete link.pTransceiver;
-        delete link.pExecutor;
-    }
+    if (!onListener)
+        DeleteLink(link.pTransceiver, link.pExecutor);
     FreeRetiredLinks();
     // Last, so that the observer may start the link again from here.
     m_events.Closed();
